TAbLogger::Write and UpdateAdler32 both go through a caller's buffer in limited pieces, and each keeps its own raw pointer and remaining count in step by hand. TAbLogger::WriteLine likewise spells out the same pointer, size and cast conversion twice. Please remove this duplication, so that the stepping logic and the text conversion each exist once and the loops show only what they do with the bytes. This is a pure cleanup: log contents, the point at which the buffer is flushed, reported positions, checksums and exceptions must stay exactly as they are.

Write and UpdateAdler32 do different jobs, but their loops share a skeleton. Each casts the untyped buffer to const uint8_t*, takes the smaller of the bytes left and some limit, processes that many bytes, then advances the pointer and reduces the count by the same amount. Write does this with bytes and left, and UpdateAdler32 does it with p and count. The actual work is a memcpy in one case and two running sums in the other, and it sits between the bookkeeping statements.

The weakness is that the pointer and the count are two variables describing one thing. If someone changes a loop and forgets one of the two updates, it still compiles. A missing left -= n would make Write copy past the end of the caller's data, and a missing p += n would make the checksum sum the first 4096 bytes repeatedly. Neither mistake exists today, but both loops depend on the same pair of statements being right, and that pair needs to exist only once.

I plan a small local class, ByteWalker, that holds the unread part of the buffer as a std::span. Done says whether anything is left, and Next(limit) returns the next piece and removes it from the unread part in the same call. A span carries its own length, so position and remainder cannot drift apart. The runtime's stream header already uses std::span, so this asks for no newer language version than the program has, only a direct include here.

A function that takes a callback for each piece would also remove the duplication, but it fits Write badly. The limit in Write is not constant: it is the free room in buffer_, which has to be computed after a possible Flush. With Next, the loop body can flush first and ask for the right amount afterwards. A free function that shortens a span passed by reference would work too, but it leaves the cast and the modified argument at both call sites, so I prefer the class.

In Write, the order of operations has to survive. The full-buffer check comes first, then the room is calculated, then the bytes are copied and bufferPos_ moves on. This order matters because a buffer that is exactly full at the end of a call is left alone until more bytes arrive. It also keeps the limit above zero, provided Flush resets bufferPos_, which it probably does because the present loop relies on it as well. I keep the guard for count <= 0 ahead of the conversion to size_t, so a negative count never becomes a huge length.

The 5000-byte write into an empty buffer, which the comment in Write describes, is a good check. Today the first pass has left at 5000 and n at 4096, which leaves 904. The second pass flushes and copies those 904 bytes, so bufferPos_ ends at 904. With ByteWalker, the first Next(4096) returns 4096 bytes, the flush happens at the top of the second pass, and the second Next(4096) returns the remaining 904. The flush comes at the same point and bufferPos_ ends at the same value, so the comment stays true.

In UpdateAdler32 the limit is the constant kRun, so the inner loop can range directly over the piece that Next returns, and the index disappears. The reduction by kModulus still happens after each run of at most 4096 bytes, which is what keeps the sums within 32 bits. Starting from 1, the bytes "ab" give low sums of 98 and 196 and high sums of 98 and 294, so the result is 0x012600C4. The present code and the new loop both arrive at this value, because they add the same bytes in the same order. An empty buffer still skips the loop and returns the packed sums reduced by nothing.

Speed deserves a thought, because the decoder's output writer calls UpdateAdler32 on the bytes it produces when CRC is not selected. Next does one std::min and one subspan per run of up to 4096 bytes, the same amount of arithmetic as the present loop. The inner loop iterates over contiguous memory, so I expect no meaningful difference, although the existing inflate benchmark is the place to confirm that.

WriteLine has a smaller form of the same repetition: two calls that each pass data() and a size() cast to int32_t, once for the text and once for the delimiter. I move that conversion into a local WriteText that takes a stream and a std::string_view. It calls the virtual Write on the stream, which is also what the unqualified calls do now, so dispatch does not change. I considered joining text and delimiter into one string and writing it once, but that allocates for each line and changes how much has been counted if a flush fails between the two parts. Two separate writes avoid both.

Both helpers go into an unnamed namespace in this file. No signature or member changes, so the decoder, which logs through WriteLine, and the output writer, which calls UpdateAdler32, compile and behave as before. The new names have internal linkage and cannot clash with other parts of the program.

Tests should pin down the piece boundaries, since that is where a stepping mistake would show. For the logger, that means writes of 4096, 4097 and 5000 patterned bytes, plus a short write that straddles a partly filled buffer, comparing the finished file with the input byte for byte. With 4000 bytes already buffered, for example, a 200-byte write splits into 96 and 104. For the checksum, one call over more than 4096 bytes should equal the same data fed through several calls split at uneven points, next to the known value for "ab". For WriteLine, one line with the default delimiter and one with an empty delimiter are enough.

@@ -4,8 +4,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace ab {
+
+namespace {
+
+// Walks the bytes of a caller's buffer from front to back. The position and the number of bytes
+// left move together in Next, so a loop cannot advance one without the other.
+class ByteWalker {
+ public:
+  ByteWalker(const void* buffer, size_t count)
+      : rest_(static_cast<const uint8_t*>(buffer), count) {}
+
+  bool Done() const { return rest_.empty(); }
+
+  // The next bytes: limit of them, or fewer when the buffer ends first.
+  std::span<const uint8_t> Next(size_t limit) {
+    const auto piece = rest_.first(std::min(limit, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Writes the characters of the text to the stream, without a terminator.
+void WriteText(rtl::TStream& stream, std::string_view text) {
+  stream.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+}  // namespace
 
 void TAbDeflateHelper::Assign(const TAbDeflateHelper& source) {
   // The copy below overwrites every field, the progress callback included; these two locals carry
@@ -46,17 +77,14 @@
 
 int32_t TAbLogger::Write(const void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  size_t left = static_cast<size_t>(count);
-  while (left > 0) {
+  ByteWalker source(buffer, static_cast<size_t>(count));
+  while (!source.Done()) {
     // The buffer goes to the file only once it is full: a 5000-byte write into an empty buffer
     // copies 4096, flushes them, then keeps 904.
     if (bufferPos_ == buffer_.size()) Flush();
-    const size_t n = std::min(left, buffer_.size() - bufferPos_);
-    std::memcpy(buffer_.data() + bufferPos_, bytes, n);
-    bufferPos_ += n;
-    bytes += n;
-    left -= n;
+    const auto piece = source.Next(buffer_.size() - bufferPos_);
+    std::memcpy(buffer_.data() + bufferPos_, piece.data(), piece.size());
+    bufferPos_ += piece.size();
   }
   // Counts every accepted byte, flushed or not, which is what Seek reports.
   written_ += count;
@@ -70,8 +98,8 @@
 }
 
 void TAbLogger::WriteLine(const std::string& text) {
-  Write(text.data(), static_cast<int32_t>(text.size()));
-  Write(lineDelimiter_.data(), static_cast<int32_t>(lineDelimiter_.size()));
+  WriteText(*this, text);
+  WriteText(*this, lineDelimiter_);
 }
 
 void TAbLogger::Flush() {
@@ -87,21 +115,18 @@
   constexpr uint32_t kModulus = 65521;
   // 4096 bytes keep both sums far below 2^32 before they are reduced.
   constexpr size_t kRun = 4096;
-  const auto* p = static_cast<const uint8_t*>(buffer);
+  ByteWalker source(buffer, count);
   // The low sum sits in the lower 16 bits and the high sum above it: one byte 'a' (97) from
   // kAdler32Start gives low 98 and high 98, so 0x00620062.
   uint32_t low = adler & 0xFFFF;
   uint32_t high = adler >> 16;
-  while (count > 0) {
-    const size_t n = std::min(count, kRun);
-    for (size_t i = 0; i < n; ++i) {
-      low += p[i];
+  while (!source.Done()) {
+    for (const uint8_t byte : source.Next(kRun)) {
+      low += byte;
       high += low;
     }
     low %= kModulus;
     high %= kModulus;
-    p += n;
-    count -= n;
   }
   return (high << 16) | low;
 }
